The year calendar's biorhythm chart draws cycle values for every day of the month, even for days before the chosen person was born. In a calendar covering a child's birth year, the curves run through weeks in which there was nobody to have them.

The curves should start on the day of birth. If the month has days before it, the chart should mark that day and print the date of birth beside the mark. A month entirely before the birth should keep its chart frame, without curves, and show the date. Charts of people born earlier stay as they are.

monthChartPicture sets the bottom axis to the first and last day of the month, takes the result of zuv::bio::monthValues for the person's birthDate and appends one point per day to each series. monthValues returns one entry for each day of the month, and the age behind a value is simply negative before the birth. Nothing between that call and the loop looks at the birth date again, so days before the birth get points like any others.

Take a person born on 15.05.2027 and the page for May 2027. At present each of the four lines gets 31 points. On 1 May the age is -14 days, so the 23-day cycle yields 63 and the 28-day cycle yields 0. These are plausible-looking numbers for someone who is not born yet. The April page is worse, because all 30 of its points are of this kind, and the chart gives the reader no hint of it.

The simplest correct rule is to drop each entry whose day is earlier than the birth before the series are filled. Doing it once on the list of values, with std::erase_if, keeps the loop over series and cycles as it is and guarantees that all four lines start on the same day. For the May example each line then has 17 points, from the 15th to the 31st, and each starts at 0, because the age on the day of birth is 0.

A curve that starts in the middle of the plot without explanation would look like a drawing fault, so the chart also has to say why. The afterDraw hook is the right place for this. It already draws the zero line there, and it receives the plot rectangle. zuv::charts::xToPixel maps a date value to a column from that rectangle and the model, so the mark uses the same mapping as the axis. I draw a dashed vertical line on the day of birth and the text "Geburt: 15.05.2027" beside it.

The text must not collide with the curves or the red zero line. The zero line runs through the vertical centre of the plot, so I use the lower half. To the left of the mark there are no curves at all. To the right, all cycles start at zero and rise, and the fastest one, with 23 days, only goes below zero after about eleven days, so the lower half is free close to the mark. That lets me put the text on whichever side has more room: 15 May lies at 14/30 of the width, so its text goes to the right, while 20 May lies past the centre and gets its text on the left.

For a month that ends before the birth, I considered returning an empty picture, as the function does when there is no chartPerson. I decide against it. The slots of the page's photos depend on whether there is a chart, and the code that loads them probably goes by chartPerson rather than by the finished picture, so the two could disagree about where the photos belong. Keeping the frame avoids that and keeps the pages of one year alike. The plot then shows no curves, only the date, centred in the lower half, and there is no dashed line because the day lies beyond the axis maximum.

The note appears only when birth is later than bounds.first. For somebody born on the first of the month, no day is dropped, so neither the points nor the drawing change. The same holds for everyone born in an earlier month, which is the usual case. A birth date that is not set compares as earlier than any real day in QDate, so it removes no entries and triggers no note either.

The font needs some care because the chart is recorded into a QPicture. chartFont exists to keep chart texts at their laid-out size on devices of another resolution, so I pass defaultChartFont through it instead of setting a font directly. The pen is black because this chart always uses the print colours. Changing the painter inside the hook is safe, since render hands the painter back in the state it was given.

The birth can also fall on the last day of the month. Each series then has a single point, which a line chart may not make visible, but the dashed line and the date still mark the day at the right edge. Series without any points are an ordinary state for this chart, as configureMonthChart delivers them that way. The critical-day marks in the grid come with the page value and are not computed here; whether they respect the birth date has to be checked separately.

A test should compare the chart of a month before the birth with the chart of the birth month and with that of a later month. The first must be a non-empty picture without cycle-coloured lines, the second must have no such lines left of the birth column, and the third must be identical to what is drawn now. A birth on the first of the month belongs in the test as well, because it is the boundary at which the note must not appear.

@@ -32,6 +32,37 @@
 // The chart is laid out at about the size it has on the biorhythm page and scaled into
 // its slot, so its texts keep their proportions.
 const QSize kChartLogicalSize(900, 255);
+// Between the line on the day of the birth and the date beside it, in the chart's pixels.
+constexpr double kBirthNoteGap = 6;
+
+// Says in the plot why a month's lines start late or are missing: a dashed line on the day
+// of the birth with the date beside it, or the date alone when the month ends before it.
+// The text stands in the lower half, clear of the zero line; right of the birth the lines
+// rise first, left of it there are none.
+void drawBirthNote(QPainter& painter, const QRect& plot, const zuv::charts::ChartModel& model,
+                   const QDate& birth)
+{
+    const double day = zuv::core::toDateValue(birth);
+    QRectF box(plot.left(), plot.center().y(), plot.width(), plot.height() / 2.0);
+    int side = int(Qt::AlignHCenter);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    if (day <= model.bottom.maximum) {
+        const double x = zuv::charts::xToPixel(plot, model, day);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // On the side with more room.
+        if (x > plot.center().x()) {
+            box.setRight(x - kBirthNoteGap);
+            side = int(Qt::AlignRight);
+        } else {
+            box.setLeft(x + kBirthNoteGap);
+            side = int(Qt::AlignLeft);
+        }
+    }
+    painter.setFont(zuv::charts::chartFont(zuv::charts::defaultChartFont(), painter));
+    painter.drawText(box, side | int(Qt::AlignVCenter),
+                     QCoreApplication::translate("YearCalendar", "Geburt: %1")
+                         .arg(zuv::core::formatDate(birth)));
+}
 
 
 // A month's picture fitted into its slot as the project says, with a note when it prints
@@ -139,6 +170,8 @@
     return pictures;
 }
 
+// The lines start on the day of the birth. A month before it keeps its chart, without lines,
+// so that the page's slots stay those of a page with a chart.
 pictures::ReportPicture monthChartPicture(const MonthPage& page)
 {
     if (!page.chartPerson)
@@ -148,11 +181,14 @@
     zuv::bio::setColours(model, zuv::bio::ChartColours::Print);
     model.title = QStringList{zuv::bio::chartTitle(page.month, page.year, page.chartPerson->name)};
     const zuv::bio::MonthBounds bounds = zuv::bio::monthBounds(page.year, page.month);
+    const QDate birth = page.chartPerson->birthDate;
     model.bottom.minimum = zuv::core::toDateValue(bounds.first);
     model.bottom.maximum = zuv::core::toDateValue(bounds.last);
     model.bottom.title = zuv::bio::axisCaption(page.month, page.year);
     const auto& cycles = zuv::bio::cycles();
-    const auto values = zuv::bio::monthValues(page.year, page.month, page.chartPerson->birthDate);
+    auto values = zuv::bio::monthValues(page.year, page.month, birth);
+    // monthValues counts on backwards before the birth; those days are not drawn.
+    std::erase_if(values, [&birth](const zuv::bio::DayValues& d) { return d.day < birth; });
     for (zuv::charts::Series& s : model.series) {
         for (std::size_t c = 0; c < cycles.size(); ++c) {
             if (s.yField != cycles[c].field)
@@ -162,8 +198,10 @@
         }
     }
     zuv::charts::ChartHooks hooks;
-    hooks.afterDraw = [](QPainter& painter, const QRect& plot) {
+    hooks.afterDraw = [&model, &bounds, &birth](QPainter& painter, const QRect& plot) {
         zuv::bio::drawZeroLine(painter, plot, 2);
+        if (birth > bounds.first)
+            drawBirthNote(painter, plot, model, birth);
     };
     hooks.axisLabel = [&model](zuv::charts::AxisId axis, const QString& text, QColor& colour) {
         if (axis == zuv::charts::AxisId::Bottom)
